Several host state tests check an instance's own fields after a restore, but say little about the state that instance saves next. The test for restoring off the message thread, for example, compares only the program name and index of the state saved meanwhile. A save that dropped the transpose or the song position would go unnoticed there, and a user's session would lose it on the next reopen. Cover what is saved after a restore: clamped and defaulted values, repeated parameter entries, and saves made before the takeover, after it, and once the sounds are loaded. The existing checks stay.

A host does two things with this state: it hands a chunk to setStateInformation, and sooner or later it asks for one through getStateInformation. The weak spot in these tests is the second step when it follows the first. After a restore they look closely at the live instance, but much less closely at what that instance would write out again.

The property rules test shows this plainly. Its loop checks transpose, songIndex, programName and the flags on the processor, ends with morphCount, and goes on to the next case. If getStateInformation wrote one of these from some other source than the field just checked, every line there would still pass. The parameter rules test has the same shape, because it reads cutoff and volume through getRawParameterValue and never from a saved chunk.

The test that restores on a host thread does parse a saved state, and its comment claims that this state is already the restored one. The checks behind the comment cover programName and programIndex only. Suppose a save made before the takeover wrote "From the host" and 77, but a transpose of 0 and no piano path. The present lines accept it. With the new checks the transpose comparison expects 3 and gets 0, and the pianoPath comparison expects the piano's full path and gets an empty string, so both fail.

The test with repeated cutoff entries has a similar hole. The live value must be 700, and the saved state must hold one cutoff entry, but nobody reads what that entry says. A saved entry of 900 would satisfy the count, and the next restore would then bring back a cutoff that the user never heard. Reading the entry and expecting 700 within 0.5 closes that.

All of these checks need the same first step, save and parse, and those on a parameter then find one PARAM by its id. The first step is already written out in the repeated entry test and in a lambda of the test about sounds asked for. I put it into a helper, savedState, and let both places use it. The lambda stays as a short wrapper, so its callers read as before.

The second helper, savedParam, returns the value attribute as a double, in the same units as the raw values. For a missing entry it returns 0. That is a safe marker here only because these tests expect 880, 321, 700, -20 or the cutoff default, which is a frequency and so surely not 0. I considered NaN as the marker, but it needs one more header and gains nothing for these values.

In the property test I compare the saved attributes with the same fields of the case that the live checks use. A value that was clamped on the way in must therefore be saved in its clamped form. I pass -1 as the fallback for songIndex and "Init" for programName, and rely on 0 and false for the rest. A save that leaves out a default value loses nothing for the user, so the test should not forbid it.

In the parameter test the new checks sit directly after the live ones and use the same expected value and tolerance. This matters most for the cases where the chunk has no usable number. If the live cutoff falls back to its default while the saved tree keeps what came in, the instance looks right until the session is reopened. For an input of 880 the saved entry must be 880 within 0.5, and the volume must be saved as -20 within 0.01.

The larger addition is a test of its own about when the save happens. A restore is not finished when setStateInformation returns, because the sounds are loaded afterwards. I save at three points: straight after the restore, after handleUpdateNowIfNeeded, and when both sounds have arrived. A host can probably ask for the state at any of them, and each answer has to be complete.

The attributes for that test come from one table, which fills the chunk and also supplies the expected values. None of its entries is the default, so an omitted attribute cannot pass by accident. I compare them as text, which works because the numbers are plain integers and the two flags are given as 1. The sounds are a piano in slot 0 and a sample in slot 4, so both kinds of path take part.

I do not want the test to spell out how morphs are written. Instead, a source instance sets two morph targets and a cutoff of 321, saves, and is destroyed. The table's attributes are then set on that parsed state. At each of the three points the newly saved state is restored into another fresh instance, and its morph targets are compared with those of the source. A check before the restore makes sure that an untouched instance has different targets, so the comparison cannot succeed on defaults.

I compare the morph targets exactly, but the cutoff only within 0.5. The targets 0.25 and 0.875 are exact as floats. The cutoff goes through the parameter's normalised position, where the last digit may move, and an exact comparison would test rounding and not the state. The fresh instance at each point is destroyed while its loads are still waiting to be started. The test that destroys an instance right after a restore already covers this, so this is allowed.

One limit is timing. After handleUpdateNowIfNeeded the loads have been started, but on a fast machine a small file may already be decoded. I therefore call that point taken over and do not claim that a load is still running. The expected state is the same either way, so the test does not depend on which happens first. I could hold the loaders back with withLoadsHeld, but then the whole takeover would run under pathsLock, and I see no need for that here.

The alternative would be to compare whole chunks byte for byte. That is shorter, but it would also pin the order of attributes and the text form of every number, neither of which a host depends on. Named comparisons show directly which value went missing. No existing check is dropped or loosened, and the processor itself needs no change, provided that it already saves what it restores, as I expect.

@@ -52,6 +52,25 @@
 void restore (CorradoProcessor& p, const juce::MemoryBlock& b)
 {
     p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+// Makes a fresh save and takes it apart again, so a test can look at what a host would keep. The
+// pointer is null if the chunk cannot be parsed.
+std::unique_ptr<juce::XmlElement> savedState (CorradoProcessor& p)
+{
+    juce::MemoryBlock b;
+    p.getStateInformation (b);
+    return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+}
+
+// The value a saved state holds for one parameter, in the parameter's own units. It is 0 when the
+// entry or its value is missing, so a test must expect something other than 0.
+double savedParam (const juce::XmlElement& state, const char* id)
+{
+    for (const auto* e : state.getChildWithTagNameIterator ("PARAM"))
+        if (e->getStringAttribute ("id") == id)
+            return e->getDoubleAttribute ("value", 0.0);
+    return 0.0;
 }
 
 // Waits until the slot is no longer loading, which is also true after a failed load, so a caller
@@ -224,6 +243,21 @@
         EXPECT_FALSE (rig.p->programEdited.load());
         EXPECT_FALSE (rig.p->songMode);
         EXPECT_EQ (rig.p->morphCount[0].load(), 0) << "no morphs in the chunk: none";
+
+        // Saved again, the state holds each value as the restore took it, not as the chunk gave
+        // it. An attribute left out of the save counts as its default.
+        const auto saved = savedState (*rig.p);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("programIndex"), c.flat);
+        EXPECT_EQ (saved->getIntAttribute ("focus0"), c.focus0);
+        EXPECT_EQ (saved->getIntAttribute ("focus1"), c.focus1);
+        EXPECT_EQ (saved->getIntAttribute ("focus2"), c.focus2);
+        EXPECT_EQ (saved->getIntAttribute ("fxFocus"), c.fx);
+        EXPECT_EQ (saved->getIntAttribute ("transpose"), c.transpose);
+        EXPECT_EQ (saved->getIntAttribute ("songIndex", -1), c.song);
+        EXPECT_EQ (saved->getStringAttribute ("programName", "Init"), c.name);
+        EXPECT_FALSE (saved->getBoolAttribute ("programStored"));
+        EXPECT_FALSE (saved->getBoolAttribute ("songMode"));
     }
 }
 
@@ -269,6 +303,11 @@
         restore (*rig.p, chunkOf (xml));
         EXPECT_NEAR (rig.p->apvts.getRawParameterValue ("cutoff")->load(), c.expected, 0.5f);
         EXPECT_NEAR (rig.p->apvts.getRawParameterValue ("volume")->load(), -20.0f, 0.01f) << "the host state holds the volume";
+        // The next save must hold the value that was taken, also where the chunk gave no usable one.
+        const auto saved = savedState (*rig.p);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_NEAR (savedParam (*saved, "cutoff"), c.expected, 0.5);
+        EXPECT_NEAR (savedParam (*saved, "volume"), -20.0, 0.01);
         EXPECT_FALSE (rig.p->programEdited.load());
     }
 }
@@ -435,6 +474,63 @@
     EXPECT_EQ (after->publishedCount.load(), 0);
 }
 
+// A host may save at any point of a restore: before the message thread has taken it over, once the
+// loads have been started, and when the sounds are there. Each of these saves must be complete.
+TEST (CorradoProcessorState, AStateSavedAtAnyStageOfARestoreIsTheRestoredOne)
+{
+    testsupport::TempFolder sounds;
+    const auto piano = loadtest::writePiano (sounds.file ("P.npno"));
+    const auto sample = loadtest::writeSample (sounds.file ("S.nsmp4"), "S");
+
+    // The chunk starts as the save of another instance, so the morphs in it are written by the
+    // processor itself and the test need not know their form.
+    std::unique_ptr<juce::XmlElement> xml;
+    std::vector<float> morphs;
+    {
+        Rig source;
+        source.p->stopTimer();
+        source.set ("cutoff", 321.0f);
+        source.p->setMorphTarget (0, source.p->indexOf ("cutoff"), 0.25f);
+        source.p->setMorphTarget (2, source.p->indexOf ("reso_C"), 0.875f);
+        morphs = targets (*source.p);
+        xml = savedState (*source.p);
+        ASSERT_NE (xml, nullptr);
+    }
+    // No value is the default of its attribute, so one that a save leaves out is noticed.
+    const std::pair<const char*, juce::String> attributes[] = {
+        { "programIndex", "77" }, { "programName", "Between" }, { "programStored", "1" }, { "songMode", "1" },
+        { "songIndex", "4" }, { "transpose", "3" }, { "focus0", "1" }, { "focus1", "1" }, { "focus2", "2" },
+        { "fxFocus", "3" }, { "pianoPath", piano.getFullPathName() }, { "samplePath_C", sample.getFullPathName() },
+    };
+    for (const auto& [name, value] : attributes)
+        xml->setAttribute (name, value);
+
+    Rig rig;
+    rig.p->stopTimer();
+    ASSERT_NE (targets (*rig.p), morphs) << "a new instance must not have the morphs already";
+    restore (*rig.p, chunkOf (*xml));
+
+    const auto expectComplete = [&] (const char* stage) {
+        SCOPED_TRACE (stage);
+        const auto saved = savedState (*rig.p);
+        ASSERT_NE (saved, nullptr);
+        for (const auto& [name, value] : attributes)
+            EXPECT_EQ (saved->getStringAttribute (name), value) << name;
+        EXPECT_NEAR (savedParam (*saved, "cutoff"), 321.0, 0.5);
+        // The morphs are compared by what a further instance makes of them.
+        Rig next;
+        next.p->stopTimer();
+        restore (*next.p, chunkOf (*saved));
+        EXPECT_EQ (targets (*next.p), morphs);
+    };
+    expectComplete ("asked for");
+    rig.p->handleUpdateNowIfNeeded();
+    expectComplete ("taken over");
+    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return pathOf (*rig.p, 0).isNotEmpty() && pathOf (*rig.p, 4).isNotEmpty()
+                                                         && ! statusOf (*rig.p, 0).loading && ! statusOf (*rig.p, 4).loading; }));
+    expectComplete ("loaded");
+}
+
 // A host may restore on a thread of its own while the message thread is busy with the
 // instance: the program state and the loads reach the instance through the message
 // thread (checked for races under the thread sanitizer).
@@ -483,6 +579,12 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("programName"), "From the host");
     EXPECT_EQ (saved->getIntAttribute ("programIndex"), 77);
+    EXPECT_TRUE (saved->getBoolAttribute ("programStored"));
+    EXPECT_TRUE (saved->getBoolAttribute ("songMode"));
+    EXPECT_EQ (saved->getIntAttribute ("songIndex", -1), 4);
+    EXPECT_EQ (saved->getIntAttribute ("transpose"), 3);
+    EXPECT_EQ (saved->getStringAttribute ("pianoPath"), piano.getFullPathName());
+    EXPECT_NEAR (savedParam (*saved, "cutoff"), 321.0, 0.5);
 
     // waitFor pumps messages, which lets the takeover and then the load run. Only after that do
     // the instance's own fields have to show the restored program.
@@ -582,10 +684,9 @@
     }
     restore (*rig.p, chunkOf (twice));
     EXPECT_NEAR (rig.p->apvts.getRawParameterValue ("cutoff")->load(), 700.0f, 0.5f) << "the first entry, as the framework takes it";
-    juce::MemoryBlock saved;
-    rig.p->getStateInformation (saved);
-    auto back = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto back = savedState (*rig.p);
     ASSERT_NE (back, nullptr);
+    EXPECT_NEAR (savedParam (*back, "cutoff"), 700.0, 0.5) << "the entry saved is the one that was taken";
     int cutoffs = 0;
     for (const auto* e : back->getChildWithTagNameIterator ("PARAM"))
         cutoffs += e->getStringAttribute ("id") == "cutoff" ? 1 : 0;
@@ -610,11 +711,7 @@
 
     // Makes a fresh save at each call, so the results show how the state changes from step to
     // step. The pointer is null if the chunk cannot be parsed.
-    const auto saved = [&] {
-        juce::MemoryBlock b;
-        rig.p->getStateInformation (b);
-        return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
-    };
+    const auto saved = [&] { return savedState (*rig.p); };
 
     // Failed: a library on a drive that is not mounted.
     loadNow (*rig.p, 0, missing);
